The weak sums view ranks only one kind of weakness. It frames the slowest sums in the time grid and lists them under the grids, but a player who wants to know which sums go wrong most often has to compare the percentages in the error grid by eye. Please give mistakes the same treatment: frame up to five of the most error-prone sums in the error grid and list them, worst first, with their error rates, on a line below the slowest sums. A sum should need enough correct answers to rank. The closing note moves down one row, and its explanation of the frames should fit both grids.

The view shows two measures for every pair of digits, but it only draws a conclusion from one of them. `DrawTimes` ends by framing the pairs in `weak.slowest`, and `DrawFigures` writes the same pairs out as a ranked line. `DrawErrors` stops once its cells are filled. The player has to find the worst percentages in that grid alone, although mistakes are half of what makes a sum weak.

The cause is that `WeakSums` carries a ready-made ranking for time and none for errors. The figures needed for one are there, though: each `SumFigures` has `answers`, `wrong` and `error_rate`. The ranking can therefore be derived in the view without asking the scoring code for anything new. A ranking stored next to `slowest` would also be reasonable, but it would mean changing a structure that other code shares for something only this drawing needs today. I keep it local, in a function called `MostOftenWrong`.

The first question is which pairs may rank. A raw sort by `error_rate` would favour pairs that have hardly come up. A sum answered correctly once after two wrong presses has a rate of two in three, and it would push aside a sum the player has missed steadily over many attempts. The slowest list already has a rule for this: a pair ranks once it has `kAnswersToRank` correct answers. I use the same constant against `answers`, so both lists follow one threshold.

I considered counting all presses, `answers + wrong`, against that threshold. It would admit exactly the case I want to keep out, because one correct answer and two wrong presses already make three presses. Counting correct answers alone is stricter, and it has the further benefit that the player can compare the two lists directly. The cost is that a sum with many wrong presses and very few correct answers stays unranked for a while, but its cell still shows the percentage.

A pair must also have at least one wrong press. Without that condition, a player who has made few mistakes would see sums at 0% filling the remaining places, framed as though they were a problem. So the list can be shorter than five, or empty. The limit comes from `kSlowestShown`, so that neither list can show more pairs than the other.

Equal error rates will be common, since the counts are small and simple fractions recur. Where two rates are equal, I put the pair with more wrong presses first, because the same rate over more attempts is stronger evidence. If those counts are equal too, `std::stable_sort` keeps the order in which the pairs were collected, which is by left digit and then by right digit. The order is therefore fully determined, and the drawing does not vary for the same record.

Take 7+8 with 6 correct answers and 4 wrong presses, 6+7 with 3 and 2, and 9+4 with 1 and 2. The first two both have a rate of 0.4, and the third is at about 0.67. Today the error grid prints 40, 40 and 67 in those cells with no frame around any of them, and the text below the grids gives error rates only for the sums with and without a carry as a whole. With the ranking, 7+8 comes first because it has 4 wrong presses against 2, then 6+7, and 9+4 does not rank because it has one correct answer. Both ranked cells get a frame, and the new line reads 「間違えやすい足し算　1. 7+8 40%　2. 6+7 40%」.

The frame itself already exists as a loop in `DrawTimes`, with its one-pixel offset and the `kCell + 3` size that makes it enclose the cell's rules. Copying that arithmetic for the second grid would leave two places to keep aligned, so I move it into `FramePairs`, which takes the left edge of the grid. `DrawTimes` calls it with `kTimeGridLeft` and `weak.slowest`, which gives the same rectangles as now. `DrawErrors` calls it with `kErrorGridLeft`, after its own `DrawGrid` call, because rectangles are painted in the order drawn and the frame has to lie over the rules.

The ranked line gets the same treatment. The loop that numbers the pairs is the same for both lists, and only the name, the figure and the words for an empty list differ. `RankingLine` takes those as arguments, with the figure as a `std::function` over `SumFigures`, as `DrawGrid` does for its cells. The line for the slowest sums keeps its present wording character for character, including 「まだわかりません」 when nothing ranks.

For mistakes, an empty list needs different words. 「まだわかりません」 says that it is not known yet, which would be wrong for a player who has answered plenty of sums without a slip. I use 「まだありません」, that there are none yet, which is true both when no mistakes have been made and when no mistaken sum has enough correct answers.

The closing note currently says that the frames mark the sums that take long. With frames in both grids that would be false for the right-hand one, so it now says that the frames are the sums named above, which covers both. That wording is slightly shorter than the present one, so it does not make the line any wider. The note moves from `y + 48` to `y + 72` to make room for the new line. With the grid top at 92 and cells of 24 pixels, that row is centred on 428, while the footer begins at 446, so a nine-point line should fit. It is still worth looking at once in the real window.

The ranking is needed in two places, for the frames and for the line. I compute it once in `DrawWeakSumsView` and pass it to `DrawErrors` and `DrawFigures`, so that what is framed and what is listed cannot differ. The signature of `DrawWeakSumsView` stays as it is, so the caller that draws the window is unaffected, and the early return for a history without time attacks still comes before any of this work.

A test can build a `RecordsOverview` by hand and read `Texts()` and `Rects()` from the resulting `Drawing`. It should pin down the tie between 7+8 and 6+7, the absence of 9+4 at one correct answer, the limit of five when more pairs qualify, and the wording when no pair has a wrong press. It should also check that a frame appears at the error grid's position for a ranked pair, with the left digit choosing the row and the right digit the column, because swapping those two would be the easiest mistake to miss.

@@ -1,10 +1,12 @@
 // The sums by their two digits: how long each took, how often it went wrong, the sums with and
-// without a carry, and the five that took longest.
+// without a carry, the five that took longest, and the five that went wrong most often.
 
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/chart.h"
 #include "menu/records_layout.h"
@@ -68,6 +70,40 @@
   }
 }
 
+using DigitPairs = std::vector<std::pair<int, int>>;  // {left, right}, ranked
+
+// The pairs with the highest error rates, the worst first: as many as of the slowest at most,
+// among those answered kAnswersToRank times and wrong at least once. Of equal rates, the one
+// with more wrong presses comes first.
+DigitPairs MostOftenWrong(const WeakSums& weak) {
+  DigitPairs ranked;
+  for (int left = 0; left < 10; ++left) {
+    for (int right = 0; right < 10; ++right) {
+      const SumFigures& pair = weak.pairs[left][right];
+      if (pair.error_rate && pair.wrong > 0 && pair.answers >= kAnswersToRank) {
+        ranked.emplace_back(left, right);
+      }
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
+    const SumFigures& first = weak.pairs[a.first][a.second];
+    const SumFigures& second = weak.pairs[b.first][b.second];
+    if (*first.error_rate != *second.error_rate) return *first.error_rate > *second.error_rate;
+    return first.wrong > second.wrong;
+  });
+  if (ranked.size() > kSlowestShown) ranked.resize(kSlowestShown);
+  return ranked;
+}
+
+// Frames the ranked pairs in the grid that begins at grid_left.
+void FramePairs(Drawing& drawing, float grid_left, const DigitPairs& ranked) {
+  for (const auto& [left, right] : ranked) {
+    drawing.Frame(grid_left + kCell * static_cast<float>(right) - 1,
+                  kGridTop + kCell * static_cast<float>(left) - 1, kCell + 3, kCell + 3,
+                  chart::kText);
+  }
+}
+
 void DrawTimes(Drawing& drawing, const WeakSums& weak) {
   double fastest = 0, slowest = 0;
   bool any = false;
@@ -86,15 +122,10 @@
     return std::optional<Shade>(
         Shade{Blend(kFast, kSlow, depth), Formatted("%.1f", *median / 1000), depth});
   });
-  // The slowest, framed.
-  for (const auto& [left, right] : weak.slowest) {
-    drawing.Frame(kTimeGridLeft + kCell * static_cast<float>(right) - 1,
-                  kGridTop + kCell * static_cast<float>(left) - 1, kCell + 3, kCell + 3,
-                  chart::kText);
-  }
+  FramePairs(drawing, kTimeGridLeft, weak.slowest);
 }
 
-void DrawErrors(Drawing& drawing, const WeakSums& weak) {
+void DrawErrors(Drawing& drawing, const WeakSums& weak, const DigitPairs& often_wrong) {
   DrawGrid(drawing, kErrorGridLeft, "誤りの割合（％）", [&](int left, int right) {
     const std::optional<double>& rate = weak.pairs[left][right].error_rate;
     if (!rate) return std::optional<Shade>();
@@ -102,6 +133,7 @@
     return std::optional<Shade>(
         Shade{Blend(kRight, kOften, depth), Formatted("%.0f", *rate * 100), depth});
   });
+  FramePairs(drawing, kErrorGridLeft, often_wrong);
 }
 
 std::string CarryLine(const char* name, const SumFigures& figures) {
@@ -109,23 +141,36 @@
          PercentText(figures.error_rate) + "（" + std::to_string(figures.answers) + " 問）";
 }
 
-void DrawFigures(Drawing& drawing, const RecordsOverview& overview) {
+// The ranked pairs in a line, each with its figure, or the words for none.
+std::string RankingLine(const std::string& name, const WeakSums& weak, const DigitPairs& ranked,
+                        const std::string& none,
+                        const std::function<std::string(const SumFigures&)>& figure) {
+  std::string line = name;
+  int rank = 0;
+  for (const auto& [left, right] : ranked) {
+    line += "　" + std::to_string(++rank) + ". " + PairText(left, right) + " " +
+            figure(weak.pairs[left][right]);
+  }
+  if (ranked.empty()) line += "　" + none;
+  return line;
+}
+
+void DrawFigures(Drawing& drawing, const RecordsOverview& overview,
+                 const DigitPairs& often_wrong) {
   const WeakSums& weak = overview.weak;
   const float y = kGridTop + kCell * 10 + 24;
   chart::Label(drawing, 16, y, CarryLine("繰り上がりあり", weak.with_carry));
   chart::Label(drawing, 340, y, CarryLine("繰り上がりなし", weak.without_carry));
-  std::string slowest = "時間のかかる足し算";
-  int rank = 0;
-  for (const auto& [left, right] : weak.slowest) {
-    slowest += "　" + std::to_string(++rank) + ". " + PairText(left, right) + " " +
-               SecondsText(weak.pairs[left][right].median_ms);
-  }
-  if (weak.slowest.empty()) slowest += "　まだわかりません";
-  chart::Label(drawing, 16, y + 24, slowest);
+  chart::Label(drawing, 16, y + 24,
+               RankingLine("時間のかかる足し算", weak, weak.slowest, "まだわかりません",
+                           [](const SumFigures& pair) { return SecondsText(pair.median_ms); }));
+  chart::Label(drawing, 16, y + 48,
+               RankingLine("間違えやすい足し算", weak, often_wrong, "まだありません",
+                           [](const SumFigures& pair) { return PercentText(pair.error_rate); }));
   chart::Label(
-      drawing, 16, y + 48,
+      drawing, 16, y + 72,
       "直近 " + std::to_string(overview.weak_attacks) +
-          " 回のタイムアタックから。枠は時間のかかる足し算、左の数字が行、右の数字が列です。",
+          " 回のタイムアタックから。枠は上に挙げた足し算、左の数字が行、右の数字が列です。",
       chart::kQuiet);
 }
 
@@ -137,7 +182,8 @@
                  "まだ記録がありません。足し算ごとにかかった時間と誤りがここに出ます。");
     return;
   }
+  const DigitPairs often_wrong = MostOftenWrong(overview.weak);
   DrawTimes(drawing, overview.weak);
-  DrawErrors(drawing, overview.weak);
-  DrawFigures(drawing, overview);
+  DrawErrors(drawing, overview.weak, often_wrong);
+  DrawFigures(drawing, overview, often_wrong);
 }
